The access judging code says the same things more than once. The bytes of a SID are copied by the same pointer arithmetic in two functions, the test of an ACE's mask against the wanted grants is written separately for ordinary and for object or compound grants, and findings without an account are spelled out with two empty strings in several places. judgeDescriptor also mixes walking the DACL with working out whom an ACE grants. Please give each of these one place, so that a later change to the rules cannot miss a copy. Verdicts, SIDs and names reported must stay as they are.

Nothing here gives a wrong answer today; the trouble is repetition in code whose answers matter. sidFromText and processUser each cast a PSID to const unsigned char *, then assign the range from start to start + GetLengthSid into a Sid. The two pairs of lines differ only in the variables they read and fill. A Sid is a plain vector of bytes, so "copy this SID into a Sid" is one operation that deserves one definition.

The second repetition is in the loop over the DACL. The switch on header->AceType has two groups of cases that can report something, and each tests mask & wanted for itself. In the first group the test is joined with the two questions about the SID, and in the second it stands alone. A reader has to compare both groups to see that an ACE without a wanted grant can never produce a finding. If a new ACE type were given its own case, forgetting that test would turn a harmless read grant into othersMayWrite.

The third repetition is smaller. A finding that tells no account is written as a verdict followed by two empty braces: for a missing DACL, for the object and compound ACE types, and for the safe result at the end. The function named also starts from the same form before it fills in sid and name. The empty braces say nothing about why they are empty, whereas a short name beside named does.

I start with copyOf, which takes a PSID and returns the Sid. It requires a valid SID, because GetLengthSid is only meaningful for one, and its comment says so. Both callers meet that requirement: sidFromText calls it only after ConvertStringSidToSidW succeeds, and processUser keeps its IsValidSid test in front of the call. For the text S-1-5-18, which has a single subauthority, the present lines copy 12 bytes, namely 8 bytes of fixed header and 4 for the subauthority. copyOf computes the same range and gives the same 12 bytes.

I leave the validity test out of copyOf on purpose. Putting it there would shorten processUser by one more line, but it would also add a check to the conversion path, where a successful conversion already hands over a usable SID. It would also make an empty Sid look like an ordinary result of copying. In processUser the empty result means that the user could not be determined, and I prefer that decision to remain readable where it is taken.

For the findings I add unnamed, which takes a Verdict and returns it with both strings empty. named then begins with unnamed(verdict) and fills in what the system can tell, so the relation between the two is clear from the code. The bare return {} used on failures stays as it is, because it relies on the default verdict of Finding, which is unreadable. Rewriting those returns would change lines that repeat no verdict.

In the loop, the mask test moves in front of everything that depends on the ACE type. If mask & wanted is zero, the loop continues with the next ACE. That is equivalent to the present switch: with a zero result the first group breaks, the second group breaks, and the default case always breaks, so each path already leads to the next ACE. The mask is already read before the switch for every type, so no additional memory is touched.

What remains of the switch answers a different question, namely whom the ACE grants, and I move it into judgeGrantee. It returns named for an ordinary grant to someone else, unnamed(Verdict::othersMayWrite) for the types whose SID is not read, and safe otherwise. judgeDescriptor returns the first finding that is not safe, which preserves the order in which ACEs decide the result. I could have kept the switch in the loop and hoisted only the mask test, but judgeDescriptor would still be handling ACE layouts in the middle of its walk.

Take an ordinary allowed ACE for S-1-1-0 with mask 0x2, and a wanted value that contains that bit. Today the first case finds a nonzero mask & wanted, isOwnOrSystem and the ownerRights comparison are presumably both false for that SID, and the result is othersMayWrite with sid "S-1-1-0". Under the new lines the mask test lets the ACE through, judgeGrantee asks the same two questions in the same order, and named builds the same finding. With a wanted value lacking that bit, both forms go on to the next ACE.

A denial with the same mask 0x2 is the case to be careful about, since it now passes the mask test as well. Today it lands in the default case and the loop goes on. In the new form judgeGrantee also reaches its default case, falls out of the switch and returns safe, so the loop goes on there too. The safe result therefore means only that this ACE gives nothing to others, and an allowed ACE after it can still decide the verdict. That is why the loop may return early only for other verdicts.

The order of the SID questions stays the same too. isOwnOrSystem is still asked first and the ownerRights comparison second, so whatever the former does with a malformed SID still happens before the latter. judgeGrantee keeps the non-const void * for the ACE, because the address of SidStart has to become a PSID, just as it does in the present case. The signatures of judgeDescriptor and judge do not change, so their callers need no attention.

The Windows tests already call judgeDescriptor with built descriptors and judge with a real folder, and they should pass unchanged. The cases worth pinning down are a denial followed by an allowed write for another account, an object ACE once with and once without a wanted grant, and a missing DACL. The first should name the other account. The object ACE should give othersMayWrite with empty strings only when its mask holds a wanted grant, and the missing DACL should always give that result once the owner is accepted.

@@ -17,13 +17,19 @@
 
 using Sid = std::vector<unsigned char>;
 
+// The bytes of a SID, which must be valid.
+Sid copyOf(PSID sid)
+{
+    const auto *start = static_cast<const unsigned char *>(sid);
+    return Sid(start, start + GetLengthSid(sid));
+}
+
 Sid sidFromText(const wchar_t *text)
 {
     Sid bytes;
     PSID sid = nullptr;
     if (ConvertStringSidToSidW(text, &sid)) {
-        const auto *start = static_cast<const unsigned char *>(sid);
-        bytes.assign(start, start + GetLengthSid(sid));
+        bytes = copyOf(sid);
         LocalFree(sid);
     }
     return bytes;
@@ -61,9 +67,15 @@
     return false;
 }
 
+// A verdict that tells no account.
+Finding unnamed(Verdict verdict)
+{
+    return {verdict, {}, {}};
+}
+
 Finding named(PSID sid, Verdict verdict)
 {
-    Finding finding{verdict, {}, {}};
+    Finding finding = unnamed(verdict);
     LPWSTR text = nullptr;
     if (ConvertSidToStringSidW(sid, &text)) {
         finding.sid = text;
@@ -79,6 +91,29 @@
     return finding;
 }
 
+// Judges whom an ACE grants, for one whose mask holds a grant that counts: safe when it gives nothing to
+// anyone but this user and the system.
+Finding judgeGrantee(void *ace, const void *self)
+{
+    switch (static_cast<const ACE_HEADER *>(ace)->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+        auto *sid = reinterpret_cast<PSID>(&static_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart);
+        if (!isOwnOrSystem(sid, self) && !same(sid, ownerRights()))
+            return named(sid, Verdict::othersMayWrite);
+        break;
+    }
+    case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        // Not made for files: whom they grant is not read, so the grant counts as anyone's.
+        return unnamed(Verdict::othersMayWrite);
+    default: // denials, audits and labels grant nothing
+        break;
+    }
+    return unnamed(Verdict::safe);
+}
+
 Sid processUser()
 {
     Sid sid;
@@ -90,10 +125,8 @@
     std::vector<unsigned char> info(size);
     if (size && GetTokenInformation(token, TokenUser, info.data(), size, &size)) {
         const PSID user = reinterpret_cast<TOKEN_USER *>(info.data())->User.Sid;
-        if (IsValidSid(user)) {
-            const auto *start = static_cast<const unsigned char *>(user);
-            sid.assign(start, start + GetLengthSid(user));
-        }
+        if (IsValidSid(user))
+            sid = copyOf(user);
     }
     CloseHandle(token);
     return sid;
@@ -117,7 +150,7 @@
     if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted))
         return {};
     if (!present || !dacl) // no DACL: everyone may do everything
-        return {Verdict::othersMayWrite, {}, {}};
+        return unnamed(Verdict::othersMayWrite);
     ACL_SIZE_INFORMATION size{};
     if (!GetAclInformation(dacl, &size, sizeof size, AclSizeInformation))
         return {};
@@ -131,26 +164,13 @@
             continue;
         // Every kind of ACE keeps its mask right after the header.
         const ACCESS_MASK mask = static_cast<const ACCESS_ALLOWED_ACE *>(ace)->Mask;
-        switch (header->AceType) {
-        case ACCESS_ALLOWED_ACE_TYPE:
-        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
-            auto *sid = reinterpret_cast<PSID>(&static_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart);
-            if ((mask & wanted) && !isOwnOrSystem(sid, self) && !same(sid, ownerRights()))
-                return named(sid, Verdict::othersMayWrite);
-            break;
-        }
-        case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
-        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-            // Not made for files: whom they grant is not read, so a write grant counts as anyone's.
-            if (mask & wanted)
-                return {Verdict::othersMayWrite, {}, {}};
-            break;
-        default: // denials, audits and labels grant nothing
-            break;
-        }
+        if (!(mask & wanted))
+            continue;
+        const Finding finding = judgeGrantee(ace, self);
+        if (finding.verdict != Verdict::safe)
+            return finding;
     }
-    return {Verdict::safe, {}, {}};
+    return unnamed(Verdict::safe);
 }
 
 Finding judge(const std::wstring &path, Use use)
